FirConvolver accepts any partition size, but it gives correct output only when that size is a power of two and at least 2. With a partition of 3, 48 or 1 samples, it asks the FFT for a length that the FFT does not support, and nothing reports the mistake, so the output cannot be trusted.

Every partition size from 1 upwards should give the true linear convolution. A call should still read and write exactly one partition, without extra delay, and sizes that work today should keep their results. Callers could then choose the block length that suits their signal.

The constructor takes partitionSize as it comes and sizes the kernel spectra, the input spectra, the window and the accumulator at 2 * partitionSize. SetKernel and Process then both compute m as 2 * m_partition and hand it to RealFft, and Process also hands it to InverseRealFft. Those two functions are documented for a power of two of at least 4. They leave the length to the caller and check nothing. The convolver is that caller, and it passes the obligation on to its own users without a word.

The cause is that one number does two jobs. Overlap-save needs room for two partitions, which is 2 * m_partition samples. The FFT needs a length that it supports. The two agree when the partition is a power of two and at least 2. For m_partition = 3 the length is 6, which is not a power of two, and for m_partition = 1 it is 2, which is below the minimum of 4. In both cases the transform has no defined meaning, so the products and the inverse built on it have none either.

I separate the two quantities. A small helper, TransformLength, starts at 4 and doubles until the length holds two partitions. The spectra and the accumulator take that length, while m_window stays at two partitions. SetKernel and Process read m from m_accumulator.size(), so the rule is computed in the constructor and the buffers cannot disagree with the length given to the FFT. This also needs no new member, so the class declaration stays as it is.

I consider two other ways. Throwing on an unsupported size would make the failure visible, but overlap-save itself has no trouble with such a size, so it would refuse work that can be done. Rounding m_partition up would satisfy the FFT, but Process promises to read and write PartitionSize() samples, and a larger partition would change the buffers that callers must supply as well as the delay. I could also lengthen m_window to the transform length, but padding its copy with zeros is simpler and leaves the sliding step alone.

The padding has to be correct on both sides. SetKernel already clears the whole spectrum before it copies at most m_partition taps, so the kernel side is padded once the vector is longer. The input side is not: newest is a slot of the ring that still holds an old spectrum, and copying the window covers just its first 2 * m_partition values. Process therefore has to fill the rest with zeros before RealFft runs, otherwise old spectral values would be transformed as if they were samples.

The output range has to change too. The present code copies from m_partition to the end of m_accumulator, which is one partition only because the accumulator is exactly two partitions long. With a longer accumulator it would write too many samples to out, so I copy exactly m_partition samples starting at index m_partition. They are free of wrap-around: the last window sample sits at 2 * m_partition - 1 and the last tap at m_partition - 1, so the largest product index is 3 * m_partition - 2. With m at least 2 * m_partition, that wraps to m_partition - 2 at most, which lies before the copied range.

Take a partition of 3, a kernel length of 6, the kernel 1, 2, 3, 4, 5, 6 and an input block 1, 0, 0 followed by a block of zeros. At present m is 6 and RealFft is called outside its contract, so no particular output can be expected. With the new length m is 8. The window is 0, 0, 0, 1, 0, 0 with two zeros behind it, and the first partition puts 1, 2, 3 at indices 3 to 5, which is the first output block. In the second call the impulse has moved to index 0, so the first partition contributes nothing to those indices. The input spectrum from one block ago, paired with the second partition, supplies 4, 5, 6.

For a partition of 64, m is 128 before and after. There is no tail to fill, and the copied range again ends at the end of the accumulator, so the arithmetic is the same. JigModel drives two of these convolvers through SetKernel and Process, and probably both use power-of-two partitions, in which case nothing changes for it. The cost for other sizes is a longer transform: a partition of 48 uses 128 points where 96 would hold the two blocks.

A test should compare Process with a directly computed convolution, within rounding, for partitions such as 1, 3, 5 and 48, over enough blocks for the ring to go round more than once. That last condition matters because it covers a slot that already holds an old spectrum. A guard value behind out should confirm that exactly one partition is written, and a power-of-two size belongs in the same comparison. A partition size of 0 still divides by zero when m_partitions is computed; it has no sensible meaning, and I leave it alone.

@@ -1,10 +1,12 @@
 /*
  * Convolves blocks with a long FIR kernel by uniformly partitioned overlap-save. SetKernel splits
- * the kernel into partitionSize blocks and transforms each at twice that length. Each Process call
- * slides one input block into a two-block window, transforms the window into a ring of input
- * spectra, and multiplies every past input spectrum with its kernel partition. One inverse
- * transform of the sum then yields partitionSize output samples. SetKernel must run before
- * Process, which always reads and writes exactly partitionSize samples.
+ * the kernel into partitionSize blocks and transforms each, padded with zeros to a length that
+ * holds two blocks and that RealFft supports. Each Process call slides one input block into a
+ * two-block window, transforms the window with the same padding into a ring of input spectra, and
+ * multiplies every past input spectrum with its kernel partition. One inverse transform of the sum
+ * then yields partitionSize output samples. partitionSize may be any number from 1 upwards; a
+ * power of two from 2 upwards needs no padding of the window and is the cheapest choice. SetKernel
+ * must run before Process, which always reads and writes exactly partitionSize samples.
  */
 #include "FirConvolver.h"
 
@@ -14,6 +16,16 @@
 
 namespace kivo::sim {
 namespace {
+
+// The shortest transform that holds two partitions. RealFft takes powers of two from 4 upwards and
+// checks nothing, so twice the partition size is not always a length it can work with.
+std::size_t TransformLength(std::size_t partitionSize) {
+    std::size_t length = 4;
+    while (length < 2 * partitionSize) {
+        length *= 2;
+    }
+    return length;
+}
 
 // acc += a * b for half-complex spectra of length m.
 void MultiplyAdd(const std::vector<double>& a, const std::vector<double>& b,
@@ -36,13 +48,14 @@
 FirConvolver::FirConvolver(std::size_t partitionSize, std::size_t kernelLength)
     : m_partition(partitionSize)
     , m_partitions((kernelLength + partitionSize - 1) / partitionSize)
-    , m_kernelSpectra(m_partitions, std::vector<double>(2 * partitionSize, 0.0))
-    , m_inputSpectra(m_partitions, std::vector<double>(2 * partitionSize, 0.0))
+    , m_kernelSpectra(m_partitions, std::vector<double>(TransformLength(partitionSize), 0.0))
+    , m_inputSpectra(m_partitions, std::vector<double>(TransformLength(partitionSize), 0.0))
     , m_window(2 * partitionSize, 0.0)
-    , m_accumulator(2 * partitionSize, 0.0) {}
+    , m_accumulator(TransformLength(partitionSize), 0.0) {}
 
 void FirConvolver::SetKernel(const std::vector<double>& kernel) {
-    const std::size_t m = 2 * m_partition;
+    // The transform length; at least two partitions, see TransformLength.
+    const std::size_t m = m_accumulator.size();
     for (std::size_t p = 0; p < m_partitions; ++p) {
         std::vector<double>& spectrum = m_kernelSpectra[p];
         std::fill(spectrum.begin(), spectrum.end(), 0.0);
@@ -59,7 +72,7 @@
 }
 
 void FirConvolver::Process(const double* in, double* out) {
-    const std::size_t m = 2 * m_partition;
+    const std::size_t m = m_accumulator.size();
     // The older half moves to the front and the new block fills the back, so the window always
     // holds the last two blocks.
     std::copy(m_window.begin() + static_cast<long>(m_partition), m_window.end(), m_window.begin());
@@ -69,7 +82,9 @@
     // blocks ago, paired with kernel partition p.
     m_newest = (m_newest + m_partitions - 1) % m_partitions;
     std::vector<double>& newest = m_inputSpectra[m_newest];
-    std::copy(m_window.begin(), m_window.end(), newest.begin());
+    // The slot still holds an old spectrum, so whatever the window does not cover is cleared.
+    const auto tail = std::copy(m_window.begin(), m_window.end(), newest.begin());
+    std::fill(tail, newest.end(), 0.0);
     RealFft(newest.data(), m);
 
     std::fill(m_accumulator.begin(), m_accumulator.end(), 0.0);
@@ -78,8 +93,11 @@
                     m_accumulator);
     }
     InverseRealFft(m_accumulator.data(), m);
-    // Overlap-save: the first half wrapped around, the second half is the linear result.
-    std::copy(m_accumulator.begin() + static_cast<long>(m_partition), m_accumulator.end(), out);
+    // Overlap-save: wrapped terms reach only into the first m_partition samples, and the next
+    // m_partition are the linear result. Samples behind those come from the padding and are
+    // dropped.
+    const auto first = m_accumulator.begin() + static_cast<long>(m_partition);
+    std::copy(first, first + static_cast<long>(m_partition), out);
 }
 
 } // namespace kivo::sim
